Queries are written for SQL Server and translated for PostgreSQL and SQLite, but CHARINDEX comes through with its name and argument order unchanged. Neither server has a function of that name, so a query that searches for one string inside another fails there. A CHARINDEX call with two arguments should become the target server's own search function, with the string to search first and the string to find second. Both arguments should be translated as they are elsewhere. A call with any other number of arguments should keep its name and argument order, as should text in SQL Server's form.

Translate already replaces function names when an opening parenthesis follows: LEN becomes LENGTH and SUBSTRING becomes SUBSTR. These rules only overwrite the text of one token, because the arguments keep their order on the other servers. CHARINDEX has no such rule, so it passes through under its own name. PostgreSQL and SQLite do not have that function, and the statement fails when the server reads it.

A plain rename is not enough here, for two reasons. CHARINDEX takes the string to find first and the string to search second, while STRPOS in PostgreSQL and INSTR in SQLite take them the other way round. The two servers also use different names, so this rule has to look at FKind, where the LEN and SUBSTRING rules write the same name for both.

Take SELECT CHARINDEX('-', code) FROM t. Today it comes out exactly as it went in for both servers. With the new rule PostgreSQL gets SELECT STRPOS(code, '-') FROM t, and SQLite gets SELECT INSTR(code, '-') FROM t. When the string is not found, both functions return 0, as CHARINDEX does, so a comparison such as CHARINDEX('-', code) > 0 keeps its meaning.

The main question is when to exchange the arguments. I do it at the moment the loop reaches the CHARINDEX word, before it has looked at anything inside the parentheses. Every token that moves then has a higher index than the current one, and the number of tokens does not change. The loop goes on to visit each argument in its new place and applies the usual rules. Exchanging finished text after the pass would also work, but it would need a list of calls to come back to, and nested calls would complicate that list.

A richer example shows this: CHARINDEX('-' + a, SUBSTRING(b, 1, 5)). The present code gives CHARINDEX('-' || a, SUBSTR(b, 1, 5)), with the inner parts translated and the outer call still wrong. The new code gives STRPOS(SUBSTR(b, 1, 5), '-' || a) for PostgreSQL. The literal and its plus sign move together, so the plus still has a literal beside it when the loop gets there. A CHARINDEX nested in either argument is handled in the same way when its own turn comes.

Finding the arguments means scanning from the opening parenthesis with a separate depth count. Only a comma at depth 0 separates the arguments of this call, so the two commas inside SUBSTRING(b, 1, 5) are not taken for separators. Only Symbol tokens are examined, so a comma or parenthesis inside a literal such as ',' has no effect. The parentheses within each argument are balanced, which means that the depth kept by Translate itself is also right after the exchange.

CHARINDEX also accepts a third argument, the position to start from, and neither STRPOS nor INSTR takes one. Dropping it would silently change the result, and emulating it would need an expression that repeats the arguments. I therefore make the exchange report whether it happened, and the name changes only if it did. CHARINDEX('-', code, 5) keeps its name and order, and so does a call with one argument, an empty argument or no closing parenthesis. Failing visibly on the server is better than returning a wrong position.

Blanks and comments around the arguments should stay where they are, so that the result has ordinary spacing and a line comment keeps its line break. I trim each argument to its solid tokens and move only those, leaving the comma and its surroundings in the middle. NextSolid finds the start of an argument. For the end I need the same search backwards, which the rule for "+" already does with a loop of its own. I give that search a name and use it in both places; for "+" it stops at the same index as before, including 0 when nothing solid precedes.

The exchange itself is two calls of std::rotate, which needs the algorithm header. The first brings the second argument to the front, and the second puts the separator back between the two. The comment at the top of the file explains that indexes stay valid because tokens are never removed. That reason is no longer complete once some tokens change places, so the comment has to mention the CHARINDEX arguments. The description of Translate in the class header names the functions it rewrites and should gain CHARINDEX separately.

Tests should pin the simple call for both servers, each with its own expected name, because a table that expects one text for every kind cannot hold this case. They should also cover the SUBSTRING example, a nested CHARINDEX, a literal that contains a comma, the call with three arguments, and a comment beside the separating comma. One difference remains for query authors: CHARINDEX follows the collation of the SQL Server database and may ignore case, while STRPOS and INSTR normally distinguish it.

@@ -2,12 +2,14 @@
  * Turns SQL written for SQL Server into the form of the server in use, and builds date literals,
  * identifiers and aliases to match. Translate returns the statement unchanged in SQL Server's
  * form; otherwise it cuts the text into tokens, edits or empties their texts in place and joins
- * them again. Tokens are never removed, so indexes stay valid through the pass, and text that no
- * rule touches comes out character for character. A row limit found on the way is held back and
- * put at the end of the joined text.
+ * them again. Tokens are never removed or added, and the only ones to change places are the
+ * arguments of CHARINDEX, which still lie ahead of the pass at that moment, so indexes stay valid
+ * through it. Text that no rule touches comes out character for character. A row limit found on
+ * the way is held back and put at the end of the joined text.
  */
 #include "SqlDialect.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platdoc {
@@ -118,6 +120,60 @@
     return from;
 }
 
+// The index one past the last token before `end` that is neither blank nor comment, or 0 when
+// there is none.
+size_t PastLastSolid(const std::vector<Token>& tokens, size_t end) {
+    while (end > 0 && (tokens[end - 1].Kind == TokenKind::Space ||
+                       tokens[end - 1].Kind == TokenKind::Comment)) {
+        --end;
+    }
+    return end;
+}
+
+// Exchanges the two arguments of the call whose opening parenthesis is at `open`; the comma and the
+// blanks and comments around the arguments stay in place. Returns false and changes nothing when
+// the call is not closed or does not have exactly two arguments.
+bool SwapTwoArguments(std::vector<Token>& tokens, size_t open) {
+    size_t comma = 0;  // 0 until found, since a comma always comes after `open`
+    size_t close = open + 1;
+    int depth = 0;
+    for (; close < tokens.size(); ++close) {
+        const Token& token = tokens[close];
+        if (token.Kind != TokenKind::Symbol) {
+            continue;
+        }
+        if (token.Text == QLatin1String("(")) {
+            ++depth;
+        } else if (token.Text == QLatin1String(")")) {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && token.Text == QLatin1String(",")) {
+            if (comma != 0) {
+                return false;
+            }
+            comma = close;
+        }
+    }
+    if (close == tokens.size() || comma == 0) {
+        return false;
+    }
+    const size_t firstBegin = NextSolid(tokens, open + 1);
+    const size_t firstEnd = PastLastSolid(tokens, comma);
+    const size_t secondBegin = NextSolid(tokens, comma + 1);
+    const size_t secondEnd = PastLastSolid(tokens, close);
+    if (firstBegin >= firstEnd || secondBegin >= secondEnd) {
+        return false;
+    }
+    // The first rotation gives second, first, separator; the other one puts the separator back
+    // between the two.
+    const auto start = tokens.begin();
+    const auto first = std::rotate(start + firstBegin, start + secondBegin, start + secondEnd);
+    std::rotate(first, first + (firstEnd - firstBegin), start + secondEnd);
+    return true;
+}
+
 }  // namespace
 
 QString TSqlDialect::DateLiteral(TDateTime date) const {
@@ -191,13 +247,7 @@
                 --depth;
             } else if (token.Text == QLatin1String("+")) {
                 // Only a literal shows that "+" joins strings rather than adds numbers.
-                size_t before = i;
-                // Stops one past the previous solid token, or at 0 when there is none, so the
-                // unsigned index cannot wrap.
-                while (before > 0 && (tokens[before - 1].Kind == TokenKind::Space ||
-                                      tokens[before - 1].Kind == TokenKind::Comment)) {
-                    --before;
-                }
+                const size_t before = PastLastSolid(tokens, i);
                 const size_t after = NextSolid(tokens, i + 1);
                 if ((before > 0 && tokens[before - 1].Kind == TokenKind::String) ||
                     (after < tokens.size() && tokens[after].Kind == TokenKind::String)) {
@@ -246,6 +296,14 @@
             token.Text = QStringLiteral("LENGTH");
         } else if (call && IsWord(token, "SUBSTRING")) {
             token.Text = QStringLiteral("SUBSTR");
+        } else if (call && IsWord(token, "CHARINDEX")) {
+            // The other servers take the string to search first. The loop reaches the arguments
+            // after the exchange and translates them in their new places. With a start position as
+            // third argument there is no equivalent, and the call keeps its name and order.
+            if (SwapTwoArguments(tokens, next)) {
+                token.Text = FKind == dkPostgreSQL ? QStringLiteral("STRPOS")
+                                                   : QStringLiteral("INSTR");
+            }
         } else if (depth == 0 && !topLevelSelectSeen && IsWord(token, "SELECT")) {
             // Set even when no TOP follows, so that a later SELECT, say after UNION, cannot supply
             // the limit.
